Draw list commands reach the device with 32-bit indices, however few vertices they use. Direct3D 9 lets a device refuse such indices: one whose MaxVertexIndex is not above 0xFFFF cannot render with them. The result of the draw call is not looked at, so on such a device the on-screen display and settings overlay simply do not appear. Commands whose lowest and highest vertex index lie no more than 65535 apart should draw there too, wherever in the list their vertices sit. Wider commands should keep drawing as they do now, and the picture on other devices must not change.

The second pass of draw_list hands each surviving command to DrawIndexedPrimitiveUP with a pointer straight into list.indices and the format D3DFMT_INDEX32. That is convenient, because the library already stores its indices as uint32_t. However, Direct3D 9 does not promise that every device can render with 32-bit indices. The capability MaxVertexIndex has to be greater than 0xFFFF for that, and nothing around the call takes it into account. The HRESULT is dropped as well, so on a limited device the command vanishes without a trace.

The format is a poor fit for what is drawn. A command of a user interface is typically a run of quads touching a few hundred or a few thousand vertices, which 16 bits cover easily. The plan already carries min_index and max_index, so the width a command really needs is known before the draw, and no new scan of the indices is required to decide it.

Casting each index to uint16_t is not enough, because what matters is the distance between the lowest and highest index, not their size. Take a command with vertex_offset 0 whose indices run from 70000 to 70005. Cast directly, 70000 becomes 4464 and the command draws somebody else's vertices. If min_index is subtracted first, the indices become 0 to 5, and the vertex pointer moves forward by 70000 to match. I therefore rebase every narrowed command, which also lets MinVertexIndex be 0.

A more ordinary case shows that both forms name the same vertices. With vertex_offset 100, lo 40 and indices from 4 to 11, the present call passes &g_vertices[60], a MinVertexIndex of 4, a vertex count of 8 and 32-bit indices. The new call passes &g_vertices[64], a MinVertexIndex of 0, the same count of 8 and 16-bit indices from 0 to 7. Index 4 used to resolve to element 64, and index 0 now resolves to that same element. The triangles, their order and their vertices are unchanged, so a device that accepts both formats shows the same picture.

I considered asking the device for MaxVertexIndex and narrowing only when it is low. That would leave a path which runs only on old hardware and is hardly ever exercised, and it needs another piece of remembered device state. Narrowing whenever the range fits keeps one common path for all devices. The price is one pass over the command's indices, which is small for interface geometry, and the index data handed to the device is halved.

Some commands still cannot be narrowed. A difference of exactly 65535 fits, since the rebased indices then run from 0 to 0xFFFF, while a difference of 65536 does not. For the wider ones I keep the existing 32-bit call with its original arguments, so they behave as they do today, including on a device that refuses them. The same call serves when grow cannot get memory for the narrowed indices, which is better than dropping a command that most devices would accept. Splitting wide commands into several draws would go further, but it is a lot of machinery for a shape that an interface is unlikely to produce.

The narrowed indices need storage, and a scratch vector beside g_vertices and g_plans follows the existing pattern. It can be overwritten by each command, because DrawIndexedPrimitiveUP has consumed its data when it returns. I size it from plan.primitives * 3, the number of indices the device reads, so leftover indices that form no whole triangle are not copied. The range from lo to hi must still begin at the vertex offset, because the 32-bit call points there. The comment that gives this reason has to say that it concerns only that call, and the opening comment should mention the new scratch vector.

A test with a recording device should pin down the format, the vertex pointer, MinVertexIndex and the index values for a command at a nonzero offset with a nonzero min_index. It should also cover indices above 65535 that lie close together, and the two sides of the boundary at differences of 65535 and 65536. Two commands in one list would show that reusing the scratch vector does not disturb either draw, provided the recorder copies the data during the call.

@@ -3,9 +3,10 @@
  * until it is checked. draw_lists walks the lists; for each, draw_list clamps the counts, plans
  * every command, converts the span of vertices the surviving commands use, then draws those
  * commands in their own order. Textures are fetched by id at draw time and kept in g_textures
- * until release_ui_textures. The vertex and plan vectors are shared scratch space overwritten by
- * the next list, so drawing is not re-entrant. Render states, the scissor test among them, are the
- * caller's to set.
+ * until release_ui_textures. Indices go to the device as 16-bit values wherever a command's range
+ * allows it, since not every device can draw with 32-bit ones. The vertex and plan vectors are
+ * shared scratch space overwritten by the next list, the index vector by the next command, so
+ * drawing is not re-entrant. Render states, the scissor test among them, are the caller's to set.
  */
 #include "ui_lists.h"
 
@@ -29,6 +30,7 @@
 TextureSlot g_textures[3];
 std::vector<Vertex> g_vertices;   // the converted vertices of one list
 std::vector<CommandPlan> g_plans; // the plans of one list's commands
+std::vector<uint16_t> g_indices;  // the narrowed indices of one command
 uint32_t g_max_side = 0;          // the largest texture side the device takes, found once
 
 // Kinds of bad input, used as indices into g_reported. kBadKinds has to stay last because it sizes
@@ -170,6 +172,22 @@
     return limit;
 }
 
+constexpr uint32_t kMaxIndex16 = 0xFFFF;
+
+// Fills g_indices with the command's indices as 16-bit values counted from plan.min_index. False
+// when their range is too wide for that or the memory cannot be had.
+bool narrow_indices(const uint32_t* indices, const CommandPlan& plan) {
+    if (plan.max_index - plan.min_index > kMaxIndex16)
+        return false;
+    // Only whole triangles are drawn, so leftover indices are not copied.
+    const uint32_t count = plan.primitives * 3;
+    if (!grow(g_indices, count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        g_indices[i] = static_cast<uint16_t>(indices[i] - plan.min_index);
+    return true;
+}
+
 void draw_list(IDirect3DDevice9* device, const ryx_draw_list& list, float sx, float sy,
                float target_w, float target_h) {
     // An empty list is normal and returns before the pointer test, so null arrays with zero counts
@@ -204,9 +222,9 @@
             report_skip(plan.skip, c, vertex_count, index_count);
             continue;
         }
-        // The range starts at the offset itself, not at offset plus min_index, because the draw
-        // call needs a pointer to the offset's vertex. Offsets 100 and 40 with highest indices 11
-        // and 5 give lo 40 and hi 111, 72 vertices.
+        // The range starts at the offset itself, not at offset plus min_index, because a draw with
+        // 32-bit indices needs a pointer to the offset's vertex. Offsets 100 and 40 with highest
+        // indices 11 and 5 give lo 40 and hi 111, 72 vertices.
         lo = c.vertex_offset < lo ? c.vertex_offset : lo;
         // The sum cannot wrap: plan_command has shown it to be below vertex_count.
         const uint32_t top = c.vertex_offset + plan.max_index;
@@ -236,13 +254,23 @@
         device->SetScissorRect(&clip);
         // A null texture is bound as such, so the command is still drawn, untextured.
         device->SetTexture(0, library_texture(device, c.texture));
-        // Indices stay relative to the command's offset, so the vertex pointer is moved there
-        // instead of rewriting them. Offset 100 with lo 40 starts at g_vertices[60]. The call has
-        // consumed the data when it returns, so the next list may reuse the vector.
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, plan.min_index,
-                                       plan.max_index - plan.min_index + 1, plan.primitives,
-                                       list.indices + c.first_index, D3DFMT_INDEX32,
-                                       &g_vertices[c.vertex_offset - lo], sizeof(Vertex));
+        const uint32_t* indices = list.indices + c.first_index;
+        const uint32_t base = c.vertex_offset - lo;
+        const uint32_t used = plan.max_index - plan.min_index + 1;
+        // Either call has consumed its data when it returns, so the vectors may be reused.
+        if (narrow_indices(indices, plan)) {
+            // Narrowed indices count from min_index, so the vertex pointer is moved there. Offset
+            // 100 with lo 40 and min_index 4 starts at g_vertices[64].
+            device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, used, plan.primitives,
+                                           g_indices.data(), D3DFMT_INDEX16,
+                                           &g_vertices[base + plan.min_index], sizeof(Vertex));
+        } else {
+            // The library's own indices are relative to the command's offset: offset 100 with
+            // lo 40 starts at g_vertices[60].
+            device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, plan.min_index, used,
+                                           plan.primitives, indices, D3DFMT_INDEX32,
+                                           &g_vertices[base], sizeof(Vertex));
+        }
     }
 }
 
